The INI store's tests check awkward values, awkward section and key names, and the first-spelling rule with separate saves only. Changes gathered in a SettingsBatch take a different route to the file, so a fault there could alter a setting unnoticed. Please hold committed batches to those three checks as well. Also cover a batch whose write runs into the file-size limit: it should give error 75, keep the previous file intact and leave no stray file. Finally, pin down that MemorySettingsStore ignores batches, as the interface documents for stores that write at once.

The tests I want to extend all exercise the store in one way: they call SaveSetting directly, so each value is written on its own. The round-trip test for awkward values ends by comparing GetAllKeys with the list of saved keys, and the names test ends by reading every section and key pair back. Neither says anything about what happens when the same data passes through a batch.

That matters because the interface promises a different sequence for batches. Between BeginBatch and the matching CommitBatch, saves and deletes are gathered, reads already see them, and the outermost commit writes them at once. A value therefore lives in memory for a while and is then written together with many others. The file store probably shares its parsing and writing code between the two routes, but a test should not depend on that. If escaping were applied twice or left out when gathered changes are flushed, these particular tests would still pass.

The new cases need the same three steps repeatedly: open a SettingsBatch, make some changes and commit. I put these in a helper, inBatch, next to the other helpers in the anonymous namespace. It takes the store as an ISettingsStore reference, so the memory store can use it too. If the callable throws, commit is never reached and the destructor of SettingsBatch calls AbandonBatch, which is the normal behaviour of that class.

I considered turning the affected tests into parameterised tests that run once per route. That would rewrite working tests and put a mode switch into every body, while the batch cases also need some checks of their own. Adding a batch section after the existing checks leaves the single-save assertions exactly as they are, and a failure still points clearly at one route or the other.

For the awkward values, the batch goes to a second file, Batch.ini, in the cfg folder that the test already uses. Using a fresh file is important: if the batch wrote to the first file, every value would already be there, and a commit that lost a value could go unnoticed. Each value is read back immediately after its save while the batch is open, then again through a second store after the commit. The key list is compared as well, because the order must also survive being gathered.

The names test gets the same treatment without the reads during the batch. Names are used for lookup as well as being written, so an error in either step shows up as the answer "DEFAULT" in place of the section, a bar and the key. I deliberately do not compare the bytes of the two files. The interface promises that values come back exactly, not that both routes produce identical layout, and a test should not turn that into a requirement.

The spelling rule has two distinct situations inside a batch. The first spelling may already be in the file, or it may exist only among the gathered changes. I cover both. At the end of the present test the file contains savDir=/b. The new batch saves SAVDIR with "/c", then saves swAnim with "True" and SWANIM with "False". Afterwards the key list must be savDir followed by swAnim, and the file must contain savDir=/c and swAnim=False.

Under the present lines that test stops at savDir=/b and the absence of SAVDIR, so a batch that added SWANIM as a separate key would go unnoticed. With the new lines it fails on the key list, and also on the explicit check that SWANIM does not occur in the file. QByteArray::contains is case-sensitive, so the search for SWANIM does not match the correct swAnim entry.

The failure case runs in a child process, because lowering the hard file-size limit would otherwise affect the rest of the test program. The batch first sets xTime to "8", which would easily fit in 4096 bytes, and then saves 100000 characters under big. The commit has to fail with 75, and the file must equal the bytes taken beforehand. The small change is there on purpose: it would expose a store that writes part of a batch before running into the limit.

The position of this case needs care. The existing checks for the single save compare the file and look for stray files, and the batch child must come after both of them. A later save probably removes temporary files whose writer has ended, so a batch placed earlier could hide a file left behind by the first child. Putting it afterwards keeps the old check at full strength, and the batch then gets its own comparison and stray-file check.

MemorySettingsStore declares none of the three batch functions, so it inherits the empty bodies from ISettingsStore. Saves made in a batch that ends without a commit therefore remain. With Language set to "IT" and xTime set to "7" in such a batch, reading xTime with default "5" must give "7", and the keys must be Language and xTime in that order. This differs from a store that gathers changes, so it deserves an explicit test for anyone who uses the memory store as a substitute.

The same test covers failNextSaves within a batch. With the counter at 1, saving "9" throws 75 from SaveSetting itself, before the helper reaches commit, and xTime still reads "7". None of this asks for new behaviour from the stores. The expectations follow from the interface, from the empty default functions and from the single-save checks beside them, so the additions should pass with the program as it stands.

@@ -69,6 +69,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs f inside a SettingsBatch on the store and commits the batch. An exception from f skips the
+// commit, so the batch is abandoned.
+void inBatch(ISettingsStore& store, const std::function<void()>& f)
+{
+    SettingsBatch batch(store);
+    f();
+    batch.commit();
 }
 
 } // namespace
@@ -113,6 +122,21 @@
     // The keys must come back in the order they were saved, with none lost or split by the awkward
     // values.
     EXPECT_EQ(again->GetAllKeys("UserDef"), keys);
+
+    // A batch must give the same answers, both while it is open and from the file after its commit.
+    // It gets a file of its own, so that the values saved above cannot stand in for lost ones.
+    const QString batchFile = env.root() + "/cfg/Batch.ini";
+    auto batched = makeIniSettingsStore(batchFile);
+    inBatch(*batched, [&] {
+        for (const auto& [k, v] : values) {
+            batched->SaveSetting("UserDef", k, v);
+            EXPECT_EQ(batched->GetSetting("UserDef", k, "DEFAULT"), v) << qPrintable(k);
+        }
+    });
+    auto reread = makeIniSettingsStore(batchFile);
+    for (const auto& [k, v] : values)
+        EXPECT_EQ(reread->GetSetting("UserDef", k, "DEFAULT"), v) << qPrintable(k);
+    EXPECT_EQ(reread->GetAllKeys("UserDef"), keys);
 }
 
 TEST(IniSettingsStore, AwkwardSectionAndKeyNamesRoundTrip)
@@ -132,6 +156,17 @@
     auto again = makeIniSettingsStore(file);
     for (const auto& [s, k] : names)
         EXPECT_EQ(again->GetSetting(s, k, "DEFAULT"), s + "|" + k) << qPrintable(s + "/" + k);
+
+    // Names gathered by a batch have to pass the same check, again in a file of their own.
+    const QString batchFile = env.root() + "/Batch.ini";
+    auto batched = makeIniSettingsStore(batchFile);
+    inBatch(*batched, [&] {
+        for (const auto& [s, k] : names)
+            batched->SaveSetting(s, k, s + "|" + k);
+    });
+    auto reread = makeIniSettingsStore(batchFile);
+    for (const auto& [s, k] : names)
+        EXPECT_EQ(reread->GetSetting(s, k, "DEFAULT"), s + "|" + k) << qPrintable(s + "/" + k);
 }
 
 TEST(IniSettingsStore, MissingFileSectionOrKeyGivesTheDefault)
@@ -165,6 +200,19 @@
     EXPECT_TRUE(text.contains("[UserDef]"));
     EXPECT_TRUE(text.contains("savDir=/b"));
     EXPECT_FALSE(text.contains("SAVDIR"));
+
+    // In a batch the first spelling may come from the file (savDir) or from the batch itself
+    // (swAnim); it is kept in both cases.
+    inBatch(*store, [&] {
+        store->SaveSetting("USERDEF", "SAVDIR", "/c");
+        store->SaveSetting("UserDef", "swAnim", "True");
+        store->SaveSetting("USERDEF", "SWANIM", "False");
+    });
+    EXPECT_EQ(store->GetAllKeys("UserDef"), QStringList({"savDir", "swAnim"}));
+    const QByteArray batchText = bytesOf(file);
+    EXPECT_TRUE(batchText.contains("savDir=/c"));
+    EXPECT_TRUE(batchText.contains("swAnim=False"));
+    EXPECT_FALSE(batchText.contains("SWANIM"));
 }
 
 TEST(IniSettingsStore, SaveReplacesAndKeysKeepTheirStoredOrder)
@@ -333,6 +381,24 @@
     EXPECT_EQ(err, 75);
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_TRUE(strayFiles(folder).isEmpty()) << qPrintable(strayFiles(folder).join(' '));
+
+    // A batch fails as a whole: its small first change would fit within the limit, but must not
+    // reach the file without the big one.
+    const int batchErr = inChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        auto store = makeIniSettingsStore(file);
+        return errorOf([&] {
+            inBatch(*store, [&] {
+                store->SaveSetting("UserDef", "xTime", "8");
+                store->SaveSetting("UserDef", "big", QString(100000, 'x'));
+            });
+        });
+    });
+    EXPECT_EQ(batchErr, 75);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(strayFiles(folder).isEmpty()) << "left over by the batch";
 
     // Without write permission on the folder no new file can be created in it, so the save fails
     // with 70 although the settings file itself is writable. Root is not stopped by this and is
@@ -586,3 +652,21 @@
     store.SaveSetting("UserDef", "xTime", "3");
     EXPECT_EQ(store.GetSetting("UserDef", "xTime", "5"), "3");
 }
+
+TEST(MemorySettingsStore, WritesAtOnceAndIgnoresBatches)
+{
+    MemorySettingsStore store;
+    {
+        // No commit follows, yet both values stay, because this store gathers nothing.
+        SettingsBatch batch(store);
+        store.SaveSetting("UserDef", "Language", "IT");
+        store.SaveSetting("UserDef", "xTime", "7");
+    }
+    EXPECT_EQ(store.GetSetting("UserDef", "xTime", "5"), "7");
+    EXPECT_EQ(store.GetAllKeys("UserDef"), QStringList({"Language", "xTime"}));
+
+    // The failure comes from the save itself, before the commit is reached.
+    store.failNextSaves = 1;
+    EXPECT_EQ(errorOf([&] { inBatch(store, [&] { store.SaveSetting("UserDef", "xTime", "9"); }); }), 75);
+    EXPECT_EQ(store.GetSetting("UserDef", "xTime", "5"), "7");
+}
